bench_load adds choices but never writes anything into them: each one stays as the window created it. The bank check then compares only a choice's question, so a choice text lost or overwritten while many teachers work at once would go unnoticed, and the cost of saving one is not measured.

Have the teachers write a text into each choice they add, as they already do for questions. After the run, report any surviving choice that does not hold the text its teacher was told was saved. Show this step's timings and count in the printed results.

The choices are a kind of record the teachers create and then leave unfilled. For a question, `addQuestion` sets `QstTyp` and `QstCon`, posts the record, and prints an `edit` fact with the text. For a choice, the loop at the end of `addQuestion` triggers `OnAddChoice`, reads `ChcID` and `QstIdx`, compares the owner, prints a `choice` fact and goes on to the next one. Nobody ever types into the choice.

The check has the same gap. `bankChoices` is filled by `rowsOf` with the literal `''` in the place where the text column belongs, so every row comes back with an empty text whatever the bank holds. The final loop over `choices` therefore has two findings for a choice that should exist: it is missing, or it is under the wrong question.

A concrete case shows what this hides. Say teacher 3 adds choice 4000123 under question 1000045. Today the teacher prints `choice 4000123 1000045` and a moment, and the bank query returns owner 1000045 and an empty text. If the stored row had somehow picked up another teacher's text, the query would still return an empty text, the owner would still match, and the check would report nothing.

With the new behaviour the same teacher goes on to post a text into that choice, for instance 老师3的第8个选项, and prints an `editc` fact with the identifier, the moment and that text. The check now reads `ChcCon` for choice 4000123. If the row holds 老师3的第8个选项, nothing is reported; if it is empty or holds anything else, the result is "choice 4000123 does not hold its saved text".

I write the choice text the way the question text is written: `edit()`, `setString()` and `post()` on the cursor, inside one timed `step`. That is the path the benchmark already treats as equivalent to the grid posting. An `UPDATE` through psql would be simpler, but it would bypass the window and the cursor, which are what this program exists to load.

With the second step added, the loop body becomes too long to sit inside `addQuestion`, so I move it into a member function, `addChoice`, which takes the question's identifier. It returns false when either step was not done as asked or the choice went under another question, and the loop then stops. That keeps today's rule that a refused or misplaced choice ends the work on that question.

If the post is refused, the cursor stays in its edit state, because `post()` throws and leaves the record as it is. The question path answers this with `cancel()`, and the choice path does the same before returning false. No `editc` fact is printed then, so the check does not expect a text that was never reported as saved. The `choice` fact printed before it still stands, because the choice itself was saved.

The order of the facts matters for the same reason. The `choice` fact is printed as soon as the owner has been compared, before the text is written. If the teacher process is killed between the two steps, the choice is still expected in the bank, but no claim is made about its text.

The text is numbered from `m_edits`, the same counter the question texts use. Together with the teacher's number, this makes every text in a run distinct, so a text that lands in the wrong choice cannot match by accident. The numbers in the question texts now have gaps, which is harmless because the check only compares each text with the one reported. The text also contains no blanks, as the fact format asks, and no vertical bar, which is probably what psql puts between the columns that `rowsOf` splits.

I give the choice texts a fact kind of their own rather than reusing `edit`. Question and choice identifiers come from different tables and can coincide, so a shared kind would let a choice's text overwrite the expected text of a question with the same number. In `checkBank` both kinds go through the same branch, which picks `edits` or `choiceEdits` and keeps the latest entry by moment. This also gives the two kinds separate entries in `counts`.

Identifiers can be handed out again after their record has gone, and the comparison has to respect that. Suppose choice 50 is made at moment 100 and given a text at 110, and the identifier is then used for a new choice at 500 whose text is refused. `last.at` is 500 and the recorded text is from 110, so the condition that the text's moment is at least `last.at` fails and nothing is compared. Without that condition the check would report the earlier record's text as lost. The question check already uses the same rule.

Choices whose question or paper was deleted are skipped by the existing `gone` test before any comparison, and I leave that as it is. The new comparison is the last branch of the chain, so a missing choice is reported as missing and a misplaced one as misplaced, and neither gets a second line about its text.

In the results, the line of saved records names question edits and choice edits separately, and the table gets a row for the new step after "new choice". Each choice now costs two steps instead of one, so the mix of work changes, and step counts from an earlier run are not directly comparable with new ones. I accept that, because an empty choice is not what a teacher leaves behind.

A short run against the small bank is the natural way to exercise this: the choice edit count should be above zero, and the check should end with "all as reported". To see that the comparison works, one can feed `checkBank` a `choice` fact and a later `editc` fact for a row whose `ChcCon` differs, and expect exactly the saved-text finding. The same facts with the `editc` moment before the `choice` moment should give no finding. I still have to confirm that the window says nothing in the message area when a choice is posted, since `step` treats any message as a refusal.

@@ -4,7 +4,8 @@
 // commands, without pausing, until the time is up. Each says what it was told
 // was saved; afterwards the bank is checked against that: no identifier
 // handed out twice, no record in a paper other than the one the teacher had
-// selected, nothing reported saved missing (nor anything deleted still there).
+// selected, nothing reported saved missing (nor anything deleted still there),
+// no question or choice without the text last saved into it.
 // The median (p50) and p99 of each step are printed.
 //
 // How to run:
@@ -46,6 +47,7 @@
 //   F question ID PAPER NS    a new question saved into that paper
 //   F choice ID QUESTION NS   a new choice saved under that question
 //   F edit ID NS TEXT         the question's text saved as TEXT (no blanks in it)
+//   F editc ID NS TEXT        the choice's text saved as TEXT (no blanks in it)
 //   F delq ID NS / F delp ID NS   a question / paper deleted
 //   F refused STEP            a step refused with a message (nothing saved)
 void fact(const QByteArray& line) {
@@ -179,21 +181,42 @@
         fact("edit " + QByteArray::number(id) + ' ' + now() + ' ' + text.toUtf8());
         if (!withChoices)
             return;
-        for (int c = 0; c < 2; ++c) {
-            tess::TableCursor& choices = bank().TChoice;
-            if (!step("new_choice", [&] { m_form->OnAddChoice->trigger(); }))
+        for (int c = 0; c < 2; ++c)
+            if (!addChoice(id))
                 return;
-            const int chc = choices.asInteger(QStringLiteral("ChcID"));
-            const int owner = choices.asInteger(QStringLiteral("QstIdx"));
-            if (owner != id) {
-                warn(QStringLiteral("choice %1 went under question %2, the teacher saw %3")
-                         .arg(chc)
-                         .arg(owner)
-                         .arg(id));
-                return;
-            }
-            fact("choice " + QByteArray::number(chc) + ' ' + QByteArray::number(id) + ' ' + now());
-        }
+    }
+
+    // A new choice under question, the selected one, given a text of its own
+    // (posted as the grid posts). False when a step was not done as asked or
+    // the choice went under another question.
+    bool addChoice(int question) {
+        tess::TableCursor& choices = bank().TChoice;
+        if (!step("new_choice", [&] { m_form->OnAddChoice->trigger(); }))
+            return false;
+        const int id = choices.asInteger(QStringLiteral("ChcID"));
+        const int owner = choices.asInteger(QStringLiteral("QstIdx"));
+        if (owner != question) {
+            warn(QStringLiteral("choice %1 went under question %2, the teacher saw %3")
+                     .arg(id)
+                     .arg(owner)
+                     .arg(question));
+            return false;
+        }
+        // Saved already, whatever becomes of its text.
+        fact("choice " + QByteArray::number(id) + ' ' + QByteArray::number(question) + ' ' +
+             now());
+        const QString text = QStringLiteral("老师%1的第%2个选项").arg(m_number).arg(++m_edits);
+        const bool edited = step("edit_choice", [&] {
+            choices.edit();
+            choices.setString(QStringLiteral("ChcCon"), text);
+            choices.post();
+        });
+        if (!edited) {
+            choices.cancel();
+            return false;
+        }
+        fact("editc " + QByteArray::number(id) + ' ' + now() + ' ' + text.toUtf8());
+        return true;
     }
 
     void deleteFirstQuestion() {
@@ -273,7 +296,8 @@
                       std::map<std::string, int>& counts) {
     std::map<int, std::vector<Made>> papers, questions, choices;
     std::map<int, std::vector<qint64>> deletedPapers, deletedQuestions;
-    std::map<int, std::pair<qint64, QString>> edits; // the last one of each question
+    // The last text saved into each question and each choice, with its moment.
+    std::map<int, std::pair<qint64, QString>> edits, choiceEdits;
     for (const QByteArray& line : facts) {
         const QList<QByteArray> p = line.split(' ');
         const QString kind = QString::fromUtf8(p.value(0));
@@ -284,8 +308,9 @@
             questions[p[1].toInt()].push_back({p[3].toLongLong(), p[2].toInt()});
         else if (kind == QStringLiteral("choice") && p.size() >= 4)
             choices[p[1].toInt()].push_back({p[3].toLongLong(), p[2].toInt()});
-        else if (kind == QStringLiteral("edit") && p.size() >= 4) {
-            auto& last = edits[p[1].toInt()];
+        else if ((kind == QStringLiteral("edit") || kind == QStringLiteral("editc")) &&
+                 p.size() >= 4) {
+            auto& last = (kind == QStringLiteral("edit") ? edits : choiceEdits)[p[1].toInt()];
             if (p[2].toLongLong() >= last.first)
                 last = {p[2].toLongLong(), QString::fromUtf8(p.mid(3).join(' '))};
         } else if (kind == QStringLiteral("delp") && p.size() >= 3)
@@ -354,7 +379,7 @@
     // The last record made with each identifier, as the bank must hold it.
     const auto bankPapers = rowsOf(uri, "paper", "PapID", "0", "PapNam", before[0]);
     const auto bankQuestions = rowsOf(uri, "question", "QstID", "PapIdx", "QstCon", before[1]);
-    const auto bankChoices = rowsOf(uri, "choice", "ChcID", "QstIdx", "''", before[2]);
+    const auto bankChoices = rowsOf(uri, "choice", "ChcID", "QstIdx", "ChcCon", before[2]);
     // Every identifier handed out is a new one, above those of the bank as it was.
     for (const auto* made : {&papers, &questions, &choices})
         for (const auto& [id, list] : *made)
@@ -410,6 +435,11 @@
                             .arg(id)
                             .arg(row->second.first)
                             .arg(last.owner);
+        // A text older than the record was saved into an earlier one of that identifier.
+        else if (const auto edit = choiceEdits.find(id);
+                 edit != choiceEdits.end() && edit->second.first >= last.at &&
+                 row->second.second != edit->second.second)
+            findings << QStringLiteral("choice %1 does not hold its saved text").arg(id);
     }
     return findings;
 }
@@ -475,10 +505,11 @@
     findings << checkBank(uri, all.facts, before, counts);
     std::printf("\n%d teachers for %d s on the %s bank, no pauses (%s build)\n", teachers, seconds,
                 qPrintable(name), TESS_BUILD_TYPE);
-    std::printf("reported saved: %d papers, %d questions, %d choices, %d edits; deleted: %d "
-                "questions, %d papers; refused with a message: %d steps\n",
+    std::printf("reported saved: %d papers, %d questions, %d choices, %d question edits, "
+                "%d choice edits; deleted: %d questions, %d papers; refused with a message: "
+                "%d steps\n",
                 counts["paper"], counts["question"], counts["choice"], counts["edit"],
-                counts["delq"], counts["delp"], counts["refused"]);
+                counts["editc"], counts["delq"], counts["delp"], counts["refused"]);
     std::printf("\n%-32s %8s %10s %10s %10s\n", "step", "count", "p50", "p99", "slowest");
     const std::pair<const char*, const char*> rows[] = {
         {"sign-in (open bank, list)", "signin"},
@@ -487,6 +518,7 @@
         {"new question", "new_question"},
         {"edit a question, posted", "edit"},
         {"new choice", "new_choice"},
+        {"edit a choice, posted", "edit_choice"},
         {"delete a question", "del_question"},
         {"delete a paper", "del_paper"},
     };
